When a folder is refused as not being the user's own, the text only says that it belongs to another user or is writable by other users. It does not say who the owner is, which access list entry caused the refusal, or which rights that entry grants. When the running user's SID cannot be read, the result is a bare null pointer with no cause. Please make these details available in the debugger output, so that a refusal on a particular machine can be explained. The returned texts and SIDs must stay as they are, because callers and tests rely on them.

FolderSecurityRefusal answers with one of two fixed texts, and several different causes share each of them. " belongs to another user" covers a descriptor without an owner as well as an owner that Trusted rejects. " is writable by other users" covers a missing list, a null list, an entry that GetAce cannot deliver, and an entry that grants a changing right to somebody else. The function knows the exact cause when it returns, and then drops it. ProcessUserSid does the same with its two failing calls, since both end in nullptr.

The obvious place for the detail would be the returned string, but that is a contract. The file store takes the refusal as a string, and the tests compare it for equality, including the exact " is writable by other users" for an open descriptor. Adding a SID there would also put a raw identifier into what is probably a message for the user. I therefore keep the texts and send the detail to OutputDebugStringA, which windows.h already provides. It needs no log file and no setting, and it does not change either signature. The program may have a logger of its own, but using one here would be a guess.

I write SIDs in their string form through ConvertSidToStringSidA from sddl.h. Looking up account names would read more nicely, but LookupAccountSid may have to ask a domain controller, which is too much for a diagnostic line. The string form is also what descriptor language uses for accounts without an alias, so a trace can be compared directly with a descriptor. The text that the call allocates has to go back through LocalFree, so a small helper copies it into a std::string and frees it. The helper gives "(none)" for a null SID, which happens when the descriptor has no owner, and "(unreadable)" when the conversion fails.

Take a descriptor whose owner is the user and whose first entry allows S-1-1-0 the mask 0x001F01FF. Today the result is " is writable by other users" and nothing else. With the change the result is the same, and the debugger shows that entry 0 allows S-1-1-0 the rights 0x001F01FF, of which 0x000C0046 count. The second number is the mask combined with kChangingRights: add file, add subdirectory, delete child, WRITE_DAC and WRITE_OWNER. Showing both numbers matters, because the full mask also contains read rights that play no part in the refusal.

For the owner I trace the user's SID next to the owner's, since the usual question is which of the two is unexpected. If the owner is S-1-5-32-545, the old and new result is " belongs to another user", and the trace names that SID and the user's. For the access list, I distinguish a list that is present but null from one that was not found. I say "found" because a failed GetSecurityDescriptorDacl leaves present at FALSE and takes the same path.

The last error code needs some care. In ProcessUserSid, CloseHandle runs between the failing GetTokenInformation and the return, so I read the code before closing the handle. A caller might also look at GetLastError after receiving nullptr, and a diagnostic should not disturb that. Trace therefore saves the code before it calls OutputDebugStringA and restores it afterwards. If the size query itself yields 0, the second call is skipped, and the code that I read is the one from the size query, which is the right one to report.

The conditions and the order of the checks stay as they are, and a folder that passes traces nothing. The existing equality checks on the refusal should therefore hold without modification, and they are the main thing for a test to pin down. A descriptor without an owner would be a useful additional case, because it takes the "(none)" path and must still give " belongs to another user". I would not test the wording of the trace, since it is meant for a person with a debugger and should remain free to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // folder_safety_win32.cpp - the owner and the access list of a folder of the user's own.
 #include "win32/folder_safety_win32.h"
+
+#include <sddl.h>
+
+#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -8,6 +12,23 @@
 // Rights that let somebody put, remove or rename files in a folder, or take the folder over.
 constexpr ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// A line for the debugger; the last error code stays what it was.
+void Trace(const std::string& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("folder safety: " + text + "\n").c_str());
+  SetLastError(error);
+}
+
+// The SID in its string form (S-1-...), for Trace.
+std::string SidText(PSID sid) {
+  if (sid == nullptr) return "(none)";
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "(unreadable)";
+  const std::string result(text);
+  LocalFree(text);
+  return result;
+}
 
 // The user, or an account that stands above every user of the machine anyway.
 bool Trusted(PSID sid, PSID user) {
@@ -22,17 +43,23 @@
   BOOL defaulted = FALSE;
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr ||
       !Trusted(owner, user)) {
+    Trace("the owner is " + SidText(owner) + ", the user is " + SidText(user));
     return " belongs to another user";
   }
   BOOL present = FALSE;
   PACL list = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present ||
       list == nullptr) {
+    Trace(present ? "the access list is present but null" : "no access list found");
     return " is writable by other users";  // no list: every right for everybody
   }
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(list, i, &entry)) return " is writable by other users";
+    if (!GetAce(list, i, &entry)) {
+      Trace("entry " + std::to_string(i) + " of the access list cannot be read, error " +
+            std::to_string(GetLastError()));
+      return " is writable by other users";
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
         header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
@@ -42,6 +69,11 @@
     // Both kinds of entry keep the mask and the SID at the same places.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & kChangingRights) != 0 && !Trusted(&allowed->SidStart, user)) {
+      char rights[64];
+      std::snprintf(rights, sizeof(rights), "0x%08lX, of which 0x%08lX count", allowed->Mask,
+                    allowed->Mask & kChangingRights);
+      Trace("entry " + std::to_string(i) + " of the access list allows " +
+            SidText(&allowed->SidStart) + " the rights " + rights);
       return " is writable by other users";
     }
   }
@@ -50,13 +82,20 @@
 
 PSID ProcessUserSid(std::vector<unsigned char>* buffer) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    Trace("the process token cannot be opened, error " + std::to_string(GetLastError()));
+    return nullptr;
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   buffer->assign(size, 0);
   const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer->data(), size, &size);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(token);
-  if (!read) return nullptr;
+  if (!read) {
+    Trace("the user of the process token cannot be read, error " + std::to_string(error));
+    return nullptr;
+  }
   return reinterpret_cast<TOKEN_USER*>(buffer->data())->User.Sid;
 }
 
